Some secondary windows show a note above their text, but the user can only read it there. It cannot be copied, and the large view opened from the same window shows the text without it. Anyone who wants to keep the instructions with the code has to retype the note. Where a window shows a note that is not empty, please offer "Copy Note" when the user right-clicks the note and also in the text box's context menu, with the usual brief confirmation. The large view should include the note too. Windows without a note should stay as they are.

The constructor puts the note into a QLabel named Label1 and then does nothing more with it. The label has no text selection flags and no context menu of its own, so the user can neither select the note nor copy it. The commands for the window come from EntryViewCommands, and they work on the EntryDocument built further down. That document receives a title and one block holding text, and its description stays empty. The note therefore reaches neither the clipboard nor anything that reads the document.

Two outlets are missing: a way to copy the note, and its presence in the large view. LargeView shows an entry's title, description and blocks, so the description is the natural home for a note that stands above the text. The viewer factory passes a context when it creates these windows, so the last constructor argument of EntryViewCommands is true there and the large view is offered. The gap is thus one that users of the catalogue can meet.

For copying, the obvious alternative is to make the label selectable. I decide against that, because selectable text makes QLabel lay out its text through a text control and accept focus on a click. That could shift the layout in a fixed-size window and take the focus away from the box. A single QAction is simpler, and it always copies the whole note. EntryViewCommands already has copyWithConfirmation for the clipboard and the brief message, and addMenuActions for a window's own commands, so I need no new mechanism.

The same action serves both places. On the label I add it with addAction and set Qt::ActionsContextMenu, so a right click on the note offers it. In the box's menu it goes through addMenuActions, which places it after the other commands. The second place matters for keyboard users, since the label takes no focus while the box receives it as soon as the window is built. I give the action no shortcut, because other subsystems can install window-wide shortcuts through EntryActions and a new key might collide with one of them.

The other tempting route is to pass the note as the block's placement in place of the empty QString(). That would bring it into the large view, but allBlocksText writes each placement as an HTML comment, so "Copy All Blocks" would start to put the note in front of the code. The description is not part of that text, so using it keeps the copied code as it is today.

Take a note "Save this as a separate file." and a text "<p>Hello</p>". At present document.description is empty, and the label offers no command. With the change, document.description equals the note, and triggering the action passes exactly "Save this as a separate file." to copyWithConfirmation. The block still holds an empty placement and "<p>Hello</p>". A note of two lines also arrives with its line break, because the action captures the QString itself and not what the label has wrapped on screen.

The condition needs care at both ends. A design without a note rectangle creates no label, so no action is made, even if a note string is passed. A design with a rectangle but an empty note still gets its label, but a command that copies nothing would be misleading, so I create the action only for a non-empty note. The pointer copyNote then stands for "this window shows a note" in the later steps. The description has to be set before the lambda is created, because the lambda captures document by value. The label owns the action, and EntryViewCommands keeps only a QPointer to it, so closing the window leaves nothing behind.

A test should create a window with a note, find the action by its object name actCopyNote, trigger it and compare the clipboard with the note. It should check that the action is among the label's actions and in the menu that contextMenu returns for the box. It should also cover a design without a note rectangle, and one with an empty note, and expect no such action in either. The two new strings use the "SecondaryWindow" translation context; until they are translated, Qt falls back to the English source text.

@@ -10,11 +10,29 @@
 #include "widgets/bundledpicture.h"
 #include "widgets/codebox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+
+namespace {
+
+// The command that copies the window's note, for the note's own context menu and the text box's.
+// It belongs to the label, and the confirmation appears there, next to the text that was copied.
+QAction* createCopyNoteAction(QLabel* label, const QString& note) {
+    auto* action = new QAction(label);
+    action->setText(QCoreApplication::translate("SecondaryWindow", "Copy &Note"));
+    action->setObjectName(QStringLiteral("actCopyNote"));
+    QObject::connect(action, &QAction::triggered, label, [label, note] {
+        EntryViewCommands::copyWithConfirmation(
+            note, label, QCoreApplication::translate("SecondaryWindow", "Note copied"));
+    });
+    return action;
+}
+
+} // namespace
 
 // Names follow the order of SecondaryWindows::all().
 QStringList SecondaryWindow::names() {
@@ -49,6 +67,8 @@
     if (design.picture)
         m_background = Widgets::bundledPicture(QStringLiteral(":/assets/backgrounds/viewer.png"));
 
+    // Stays null when the window has no note to show.
+    QAction* copyNote = nullptr;
     // The note label appears only when the design gives it a rectangle, and it shows the note as
     // plain text.
     if (!design.note.isNull()) {
@@ -61,6 +81,12 @@
         label->setFont(UiFonts::normal());
         label->setGeometry(Twips::rect(design.note.x(), design.note.y(), design.note.width(),
                                        design.note.height()));
+        // An empty note leaves nothing to copy.
+        if (!note.isEmpty()) {
+            copyNote = createCopyNoteAction(label, note);
+            label->addAction(copyNote);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     auto* box = new CodeBox(this);
@@ -81,11 +107,18 @@
     // EntryRef() refers to no catalogue entry.
     EntryDocument document;
     document.title = caption;
+    // As the description, the note stands above the text in the large view too, and stays out of
+    // the copied blocks.
+    if (copyNote)
+        document.description = note;
     document.blocks.append({QString(), text, true});
     // The last argument tells the commands whether a context was given.
     auto* commands = new EntryViewCommands(
         this, context, EntryRef(), [document] { return document; }, context != nullptr);
     commands->addCodeBox(box, 0);
+    // The label takes no focus, so the box's menu is the way to this command from the keyboard.
+    if (copyNote)
+        commands->addMenuActions({copyNote});
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escClose"));
